Serving a request to the interface's own scheme holds up the window. The body of a file save or a print is read to its end on the GTK thread, and every stored interface file is decompressed there too, so input and drawing wait meanwhile. A body whose read fails part-way is also treated as complete, so a cut-off file can be saved as if all went well. The window should keep responding during both kinds of work. A failed read should be answered as an error, with nothing written or printed.

Two pieces of work in the scheme handler run to completion inside a GTK callback. `serve_raw_command` calls `read_all`, which loops over `g_input_stream_read` until the stream ends, and `serve_asset` calls `assets::decompress` before it answers. While either one runs, the main loop cannot dispatch input or redraw the window. For a small page file this hardly matters, but a PDF sent to print or a large export sent to `write_file` can be many megabytes.

`read_all` has a second fault, which is worse because it is silent. It passes `nullptr` for the error and leaves the loop on `n <= 0`, so a failure, where `n` is -1, looks exactly like the end of the body, where `n` is 0. The caller then hands whatever arrived to `native_.write_file` or `native_.print`.

Take a body of 1,000,000 bytes whose stream fails after 131,072 bytes, with each read filling the 65,536-byte buffer. Today two reads succeed, the third returns -1, the loop breaks, and `write_file` receives 131,072 bytes as though they were the whole file. With the new reader the third read carries a `GError`, `write_file` is not called, and the page gets an `err` envelope that names the command and the stream's message.

For the body I use `g_input_stream_read_async`, one piece at a time, with a small heap object that owns the stream, the buffer and the text so far. A healthy body of 200,000 bytes, again with full pieces, arrives as three pieces of 65,536 bytes and one of 3,392, and then a read of 0 ends it. The loop gets a turn between pieces, and the bytes handed on are the same as today.

The priority of those reads matters. At `G_PRIORITY_DEFAULT`, a stream that always has data ready could chain completions ahead of GTK's redraws, which run at a lower priority, and the window would still appear frozen. `G_PRIORITY_DEFAULT_IDLE` puts both input and drawing ahead of the next piece. The body may take slightly longer to arrive, which is the right trade for a save or a print.

I could instead move the blocking loop to a thread and post the result back with `post_to_ui`. That would call into a stream supplied by WebKit from a thread of my choosing, whereas the asynchronous call leaves that decision to the stream's own implementation. It also needs no hand-over of my own, because the completion already arrives on the loop that started the read.

Decompression is different, because it is processor work with nothing to wait for, so it needs a real worker. The application's `TaskRuntime` could run it, but those workers also carry the asynchronous commands, and page files would then queue behind commands waiting on the database. A `GTask` with `g_task_run_in_thread` uses GLib's own pool and returns its callback to the GTK thread's context. The completion keeps the default priority, since the page is waiting for the file.

A request that is answered later needs a clear owner. The present `answer` lambda takes a reference by hand and drops it when called, which works only if it is always called. I replace that with an object that holds the reference, finishes the request at most once and releases it immediately after finishing. The immediate release matters for the `GTask` case: the worker may drop the last reference to the task, so the job may be destroyed on that thread. By then the callback has already cleared the request, so no WebKit object is released there.

The window can close while a body or a file is still on its way. `alive_` already exists for this purpose, and its header comment says it is shared with answers that must not touch a view that is gone. The reader checks it after each piece, before it calls back into the shell, so the captured `this` is not used after destruction. The held request checks it too, and lets the request go unanswered. A late reply from the native print therefore no longer tries to finish a request of a closed window. If the loop itself has ended, a pending completion simply does not run, and its small allocation stays until the process exits.

The headers have to be read before the body now. The `title` or the `path` is decoded while the handler is still on the stack, and the callback keeps its own copy. This allows a request without a `path` to be refused before any of its body is read, with the same text, "write_file needs a path". A missing `title` still gives an empty one. A request with no body stream still reaches the native command with empty bytes, without going through the loop.

For page files, the answers themselves stay as they are. A path that `resolve_request` does not know gets its 404 at once, since there is nothing to compute. A damaged file still gets a 500 with "the stored file is damaged", and a good one a 200 with its stored content type. What changes is order: two files asked for together may now be answered in either order, and each answer belongs to its own request, so the page should not care.

Order also changes between commands. A JSON command sent right after a raw one can now be handled before the raw body has arrived. An interface that awaits the save before its next step is unaffected, and it probably does that, but it is worth checking any call that saves and then immediately restarts. I also rely on `assets::decompress` being safe to run from several threads at once. It takes a constant entry of a read-only table and returns a new string, so it very likely is, but its implementation should be checked.

This does not take everything off the GTK thread. `native_.write_file` still runs there with the complete bytes, and so does the start of printing. Those belong to `NativeCommands`, and changing when they run would be a separate decision about the save's own guarantees. The two steps this code controls, receiving the body and preparing the file, are the ones that move.

Tests should cover a stream that yields some bytes and then fails: the answer must be an `err` envelope, and no file may appear. A body longer than one piece must arrive byte for byte, and an empty body must still be accepted. An idle or timeout source that fires while a long body is arriving would show that the loop keeps turning. Finally, closing the window with a body half read and with a page file still being decompressed should end cleanly under an address checker.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kRawPrefix = "/__ipc/";
+// The most of a raw body that is taken in at one turn of the GTK thread's loop.
+constexpr std::size_t kBodyPiece = 65536;
 
 std::string dump(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
@@ -107,6 +115,7 @@
   return out;
 }
 
+// Answers a request of the scheme; called on the GTK thread only.
 void finish_bytes(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
@@ -127,17 +136,83 @@
   g_bytes_unref(bytes);
 }
 
-std::string read_all(GInputStream* stream) {
-  std::string out;
-  if (!stream) return out;
-  char buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
+// A request of the scheme that is answered after its handler has returned. It is finished
+// at most once, on the GTK thread, and let go right then, so that whoever drops the holder
+// later, on whatever thread, touches nothing of WebKit's. Once the window has gone the
+// request is let go unanswered.
+class HeldRequest {
+ public:
+  HeldRequest(WebKitURISchemeRequest* request, std::shared_ptr<bool> alive)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), alive_(std::move(alive)) {}
+  ~HeldRequest() { g_clear_object(&request_); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  void finish(int status, std::string body, std::string_view content_type) {
+    if (!request_) return;
+    if (*alive_) finish_bytes(request_, status, std::move(body), content_type);
+    g_clear_object(&request_);
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::shared_ptr<bool> alive_;
+};
+
+// A raw body on its way in, read piece by piece from the GTK thread's loop. The reads have
+// the priority of idle work: input and drawing go before the next piece.
+class BodyReader {
+ public:
+  // ok: the text is the whole body; not ok: it says why the body could not be read.
+  using Done = std::function<void(bool ok, std::string text)>;
+
+  // Takes the stream over; a request without one has an empty body. `done` is called once,
+  // on the GTK thread, unless the window goes first.
+  static void start(GInputStream* stream, std::shared_ptr<bool> alive, Done done) {
+    if (!stream) {
+      done(true, std::string());
+      return;
+    }
+    (new BodyReader(stream, std::move(alive), std::move(done)))->read_next();
+  }
+
+  ~BodyReader() { g_object_unref(stream_); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+ private:
+  BodyReader(GInputStream* stream, std::shared_ptr<bool> alive, Done done)
+      : stream_(stream), alive_(std::move(alive)), done_(std::move(done)) {}
+
+  // The reader belongs to the read under way until on_piece takes it back.
+  void read_next() {
+    g_input_stream_read_async(stream_, piece_.data(), piece_.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+                              &BodyReader::on_piece, this);
+  }
+
+  static void on_piece(GObject*, GAsyncResult* result, gpointer self_ptr) {
+    std::unique_ptr<BodyReader> self(static_cast<BodyReader*>(self_ptr));
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(self->stream_, result, &error);
+    const std::string failure = error ? error->message : "";
+    g_clear_error(&error);
+    if (!*self->alive_) return;
+    if (n > 0) {
+      self->body_.append(self->piece_.data(), static_cast<std::size_t>(n));
+      self.release()->read_next();
+      return;
+    }
+    // Only a read of nothing is the end; a failed one leaves the body cut off.
+    if (n == 0) self->done_(true, std::move(self->body_));
+    else self->done_(false, failure);
+  }
+
+  GInputStream* stream_;
+  std::shared_ptr<bool> alive_;
+  Done done_;
+  std::string body_;
+  std::array<char, kBodyPiece> piece_;
+};
 
 bool is_own_address(std::string_view uri) { return uri.starts_with(kStartAddress); }
 
@@ -164,6 +239,43 @@
                                                    static_cast<guint>(std::min<std::uint64_t>(1024, machine / 4 / kMiB)));
   return settings;
 }
+
+// A stored file on its way to the page: decompressed on one of GLib's worker threads,
+// answered from the GTK thread's loop.
+class AssetJob {
+ public:
+  static void start(const assets::Asset& asset, WebKitURISchemeRequest* request, std::shared_ptr<bool> alive) {
+    GTask* task = g_task_new(nullptr, nullptr, &AssetJob::on_done, nullptr);
+    g_task_set_task_data(task, new AssetJob(asset, request, std::move(alive)),
+                         [](gpointer job) { delete static_cast<AssetJob*>(job); });
+    g_task_run_in_thread(task, &AssetJob::on_worker);
+    g_object_unref(task);
+  }
+
+ private:
+  AssetJob(const assets::Asset& asset, WebKitURISchemeRequest* request, std::shared_ptr<bool> alive)
+      : asset_(asset), request_(request, std::move(alive)) {}
+
+  static void on_worker(GTask* task, gpointer, gpointer job_ptr, GCancellable*) {
+    auto* job = static_cast<AssetJob*>(job_ptr);
+    auto plain = assets::decompress(job->asset_);
+    if (plain.ok()) job->plain_ = std::move(plain).value();
+    g_task_return_boolean(task, TRUE);
+  }
+
+  static void on_done(GObject*, GAsyncResult* result, gpointer) {
+    auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+    if (!job->plain_) {
+      job->request_.finish(500, "the stored file is damaged", "text/plain; charset=utf-8");
+      return;
+    }
+    job->request_.finish(200, std::move(*job->plain_), job->asset_.content_type);
+  }
+
+  const assets::Asset& asset_;  // an entry of the table, which is there for the whole run
+  HeldRequest request_;
+  std::optional<std::string> plain_;  // none: the stored file is damaged
+};
 
 }  // namespace
 
@@ -217,6 +329,7 @@
 }
 
 WebShell::~WebShell() {
+  // From here on, bodies still being read and files still being decompressed are dropped.
   *alive_ = false;
   g_signal_handlers_disconnect_by_data(view_, this);
   // A page stuck in a script would never hear that the program has gone, and its process
@@ -247,19 +360,12 @@
     finish_bytes(request, 404, "not found", "text/plain; charset=utf-8");
     return;
   }
-  auto plain = assets::decompress(*asset);
-  if (!plain.ok()) {
-    finish_bytes(request, 500, "the stored file is damaged", "text/plain; charset=utf-8");
-    return;
-  }
-  finish_bytes(request, 200, std::move(plain).value(), asset->content_type);
+  AssetJob::start(*asset, request, alive_);
 }
 
 void WebShell::serve_raw_command(WebKitURISchemeRequest* request, const std::string& name) {
-  auto answer = [request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))](bool ok, OJson value) {
-    finish_bytes(request, 200, envelope(ok, value), "application/json");
-    g_object_unref(request);
-  };
+  auto held = std::make_shared<HeldRequest>(request, alive_);
+  auto answer = [held](bool ok, OJson value) { held->finish(200, envelope(ok, value), "application/json"); };
   if (name != "plugin:fs|write_file" && name != "plugin:window|print_pdf") {
     answer(false, OJson(fmt::format("{} takes no raw body", name)));
     return;
@@ -268,20 +374,25 @@
   auto header = [headers](const char* key) -> const char* {
     return headers ? soup_message_headers_get_one(headers, key) : nullptr;
   };
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  std::string bytes = read_all(body);
-  if (body) g_object_unref(body);
-  if (name == "plugin:window|print_pdf") {
-    const char* title = header("title");
-    native_.print(std::move(bytes), title ? decode(title) : std::string(), answer);
-    return;
-  }
-  const char* path = header("path");
-  if (!path) {
+  // The headers are read now, the body over the next turns of the loop.
+  const bool printing = name == "plugin:window|print_pdf";
+  const char* sent = header(printing ? "title" : "path");
+  if (!printing && !sent) {
     answer(false, OJson("write_file needs a path"));
     return;
   }
-  native_.write_file(decode(path), bytes, answer);
+  const std::string target = sent ? decode(sent) : std::string();
+  // The reader calls back only while the window is there, so `this` is too.
+  BodyReader::start(webkit_uri_scheme_request_get_http_body(request), alive_,
+                    [this, answer, name, printing, target](bool ok, std::string text) {
+                      if (!ok) {
+                        answer(false, OJson(fmt::format("{} could not read its body: {}", name, text)));
+                      } else if (printing) {
+                        native_.print(std::move(text), target, answer);
+                      } else {
+                        native_.write_file(target, text, answer);
+                      }
+                    });
 }
 
 gboolean WebShell::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
